The trim guide on the output current page can describe a state that no longer holds. If the loop is fixed at 4 mA and the next request to fix or release it goes unanswered, the guide still says the loop is at 4 mA, while Update Trim refuses and asks for the loop to be fixed first. A finished 4 mA trim also stays credited after the loop of a different device has been fixed. The guide should match what the trim will accept. The details that distinguish the two trim points should also be described once. Message wording stays as it is.

The page keeps its trim state in three members. `fixedAt_` is the current the loop was last fixed at, `fixedDevice_` is the device that answered, and `zeroTrimmed_` says that the 4 mA step is done. `ShowTrimGuide` turns `fixedAt_` and `zeroTrimmed_` into an instruction, and `OnUpdateTrim` uses `fixedAt_` to decide which step it may take. The two agree only if the guide is rewritten each time one of those members changes.

`SendFixedCurrent` breaks that rule. It sets `fixedAt_` to 0 before the batch goes out, which is right, because nobody knows where the loop stands until the device answers. It calls `ShowTrimGuide` only inside the callback given to `StartPageBatch`, though, and that callback runs only once every command of the batch has been answered. When the batch fails, `fixedAt_` is 0 but the label keeps its old text.

Take a loop fixed at 4 mA, with `zeroTrimmed_` false, and a technician who presses the 20 mA test while the modem is unplugged. Under the present lines `fixedAt_` goes from 4 to 0, the callback never runs, and the guide still reads "The loop is at 4 mA: type your meter's reading into the first box". If the technician follows it and presses Update Trim, neither `zero` nor `gain` is true, so the answer is "Fix the loop first". The page contradicts itself about an output that drives a process.

The remedy is to call `ShowTrimGuide` right after `fixedAt_` is cleared, before the batch starts. In the same example the guide then goes back to "To trim, press %1, type your meter's reading into the first box", with the button captions filled in, and it stays there if no answer comes. If the device does answer, the callback rewrites the guide for 20 mA as it does today. I prefer this to a failure handler, because `StartPageBatch` as used here takes only a completion. It also makes the guide correct while the request is still under way.

The second mismatch concerns `zeroTrimmed_`. The callback resets it only when the new current is 4 mA, and it calls `fixedDevice_.Took(record())` without first asking whether the device has changed. Suppose the zero is trimmed on one transmitter, the technician connects another, and then fixes that one at 12 mA. Today the guide says "4 mA trimmed. Now press %1", although the second transmitter has never had its zero trimmed.

`ReadOrigin` already answers this question through `SameDevice`, which compares manufacturer, device type and device identifier. So the callback can clear `zeroTrimmed_` when the current is 4 mA or when the record holds a different device from `fixedDevice_`. The order matters here: the comparison has to come before `Took`, since `Took` overwrites the identity it is compared with. On the very first fix nothing has been taken yet, so `SameDevice` returns false and `zeroTrimmed_` is set to false. That is harmless, because a zero step needs an earlier answered fix.

This check takes effect when the other device answers a fix or a release, not at the moment the cable is moved. Before that answer, the page has no identity from this batch to compare with. A request that fails therefore leaves `zeroTrimmed_` alone, and that is also the right result for the same device: if the 20 mA test goes unanswered after a good zero trim, the next step is still to press the 20 mA test.

I also want to remove the reason such mismatches are easy to introduce. What makes the 4 mA point different from the 20 mA point is spread over the connections in the constructor, the branches of `ShowTrimGuide`, and the `zero` and `gain` flags with their conditional expressions in `OnUpdateTrim`. Each place compares `fixedAt_` again or pairs a current with its edit box again. A `TrimPoint` structure can hold the current, the test button, the reading box, the check on the reading and the guide text, with one constant for each point.

`PointAt` then maps `fixedAt_` to one of the two constants or to null, and both the trim and the guide ask it. The comparison stays exact, as it is now. A fix at 4.0 or 20.0 mA opens the trim whichever button sent it, while 12 mA, or the 0 mA of a released loop, gives null. A tolerance would be wrong, because the meter reading has to belong to exactly the point that the request trims.

The order of the guide's cases has to survive the move. After a successful zero step `fixedAt_` is still 4 mA, so `zeroTrimmed_` must be tested before the zero point; otherwise the page would ask for the first reading again. The gain point comes before both, because a loop held at 20 mA is ready for its reading whether or not the zero was done. `GuideFor` keeps that order, and the comment explaining it moves there.

The two texts that belong to no fixed point, the opening one and the one after the zero step, become constants of the same `TrimGuide` type. Each names one or two buttons by identifier, and a second identifier of 0 means the text has only one placeholder. `ShowTrimGuide` still gets the captions through `ButtonText` when it runs, so a change of language is picked up as before. The keys and the English wording are carried over character for character, because existing language files depend on the keys.

In `OnUpdateTrim` the reading is still taken with `ItemNumber` and refused through `CurrentError` on its own box. With the loop at 4 mA, 2.9 is refused both before and after, since the band starts at 3.0. A reading of 4.02 is accepted, and the question names the 4 mA point and 4.020 mA in both cases. The question itself moves into `ConfirmTrim`, beside `ConfirmFixing`, and keeps its null title. `point->current` equals `fixedAt_` at that moment, so the text cannot differ.

I leave the requests out of `TrimPoint`. The gain step also releases the loop and finishes the whole trim, so it differs from the zero step in its sequence and its completion, not just in one value. Forcing both into the structure would need flags that say less than the two calls do. `OnUpdateTrim` therefore still branches once for the write, and `TrimGain` remains the other path. The header stays as it is, since everything new is local to this source file.

Tests should pin down the two corrected cases. In the first, the loop is fixed at 4 mA, the next fix goes unanswered, and the guide must show the opening instruction while Update Trim asks for a fix. In the second, the zero is trimmed on one device, a fix at 12 mA is answered by a device with another identifier, and the guide must not claim the 4 mA trim. A companion case with the same device at 12 mA should still show that the zero is done, so that the new check does not discard valid progress.

@@ -1,10 +1,11 @@
 /*
  * Dialog 130: a loop test with a fixed current and the two-step D/A trim. The buttons fix or
  * release the loop through SendFixedCurrent, which clears fixedAt_ and, once the batch is
- * answered, stores the current and the device in fixedAt_ and fixedDevice_. OnUpdateTrim picks the
- * 4 mA zero step or the 20 mA gain step from fixedAt_, and fixedAt_ with zeroTrimmed_ chooses
- * ShowTrimGuide's instruction. m_fixedCurrent follows the preset radios and the free box, and Send
- * Fixed uses it.
+ * answered, stores the current and the device in fixedAt_ and fixedDevice_. kZeroPoint and
+ * kGainPoint describe the two trim points. PointAt finds the one fixedAt_ stands at: OnUpdateTrim
+ * takes its step from it, and ShowTrimGuide, with zeroTrimmed_, its instruction. The guide is
+ * rewritten whenever fixedAt_ or zeroTrimmed_ changes, so it never offers a step that Update Trim
+ * would refuse. m_fixedCurrent follows the preset radios and the free box, and Send Fixed uses it.
  */
 #include "CurrentPage.h"
 
@@ -22,6 +23,63 @@
 namespace {
 
 using namespace current_page;
+
+// An instruction of the trim guide: its key in the language file, its English wording, and the
+// buttons whose captions replace %1 and %2.
+struct TrimGuide {
+  const char* key;
+  const char* english;
+  int firstButton;
+  int secondButton;  // 0: the text names one button only
+};
+
+// One point of the two-step trim: what sets the 4 mA zero apart from the 20 mA gain, the requests
+// aside.
+struct TrimPoint {
+  float current;               // mA; the loop is fixed at exactly this while the meter is read
+  int testButton;              // fixes the loop at the point
+  int readingEdit;             // the box for the meter's reading
+  bool (*allowed)(double mA);  // whether a reading lies in the point's band
+  TrimGuide guide;             // shown while the loop is fixed at the point
+};
+
+constexpr TrimPoint kZeroPoint = {
+    currentlimits::kTestZero, kTest4mA, kZeroReading, TrimZeroAllowed,
+    {"strTrimGuide4",
+     "The loop is at 4 mA: type your meter's reading into the first box and press %1.",
+     kUpdateTrim, 0}};
+constexpr TrimPoint kGainPoint = {
+    currentlimits::kTestGain, kTest20mA, kGainReading, TrimGainAllowed,
+    {"strTrimGuide20",
+     "The loop is at 20 mA: type your meter's reading into the second box and press %1.",
+     kUpdateTrim, 0}};
+
+// The instructions that belong to no fixed point: before the trim, and between its two steps.
+constexpr TrimGuide kGuideStart = {
+    "strTrimGuideStart",
+    "To trim, press %1, type your meter's reading into the first box and press %2; then the same "
+    "at 20 mA.",
+    kTest4mA, kUpdateTrim};
+constexpr TrimGuide kGuideZeroDone = {
+    "strTrimZeroDone",
+    "4 mA trimmed. Now press %1, type the meter's reading into the second box and press %2.",
+    kTest20mA, kUpdateTrim};
+
+// The trim point the loop is fixed at, or null. The comparison is exact: both currents are presets
+// too, so Send Fixed at 4.0 or 20.0 mA opens the trim just as the Test buttons do.
+const TrimPoint* PointAt(float fixedAt) {
+  if (fixedAt == kZeroPoint.current) return &kZeroPoint;
+  if (fixedAt == kGainPoint.current) return &kGainPoint;
+  return nullptr;
+}
+
+// Order matters: after the zero step succeeds the loop is still at 4 mA, so zeroTrimmed is tested
+// before the zero point to show the next step rather than the first one again.
+const TrimGuide& GuideFor(const TrimPoint* point, bool zeroTrimmed) {
+  if (point == &kGainPoint) return kGainPoint.guide;
+  if (zeroTrimmed) return kGuideZeroDone;
+  return point ? point->guide : kGuideStart;
+}
 
 // Shows the current error text and puts the cursor back in the box whose value was refused.
 void CurrentError(QWidget* page, int focus) {
@@ -38,6 +96,18 @@
       FormatFloat(current, 3));
   return ShowMessage(page, QStringLiteral("HART"), question, MsgIcon::Question,
                      MsgButtons::YesNo) == MsgResult::Yes;
+}
+
+// Says which point is trimmed and to what reading. A null title: the box carries the
+// application's name.
+bool ConfirmTrim(QWidget* page, const TrimPoint& point, double reading) {
+  const QString question =
+      LangTextOr("strTrimAsk",
+                 "Trim the loop current at the %1 mA point? Your reference meter reads %2 mA; "
+                 "this reading is sent to the device.",
+                 FormatFloat(point.current, 0), FormatFloat(reading, 3));
+  return ShowMessage(page, QString(), question, MsgIcon::Question, MsgButtons::YesNo) ==
+         MsgResult::Yes;
 }
 
 }  // namespace
@@ -58,9 +128,9 @@
   connect(ui.c1020, &QLineEdit::textChanged, this,
           [this] { m_fixedCurrent = static_cast<float>(GetItemFloat(this, kOtherEdit)); });
   connect(ui.c1004, &QPushButton::clicked, this,
-          [this] { OnTest(currentlimits::kTestZero, kZeroReading); });
+          [this] { OnTest(kZeroPoint.current, kZeroPoint.readingEdit); });
   connect(ui.c1005, &QPushButton::clicked, this,
-          [this] { OnTest(currentlimits::kTestGain, kGainReading); });
+          [this] { OnTest(kGainPoint.current, kGainPoint.readingEdit); });
   connect(ui.c1047, &QPushButton::clicked, this, &CCurrentPage::OnUpdateTrim);
   connect(ui.c1021, &QPushButton::clicked, this, &CCurrentPage::OnSendFixed);
   connect(ui.c1022, &QPushButton::clicked, this, &CCurrentPage::OnExitFixed);
@@ -95,30 +165,10 @@
 }
 
 void CCurrentPage::ShowTrimGuide() {
-  QString guide;
-  // Order matters: after the zero step succeeds fixedAt_ is still 4 mA, so zeroTrimmed_ is tested
-  // before the 4 mA case to show the next step rather than the first one again.
-  if (fixedAt_ == currentlimits::kTestGain)
-    guide = LangTextOr("strTrimGuide20",
-                       "The loop is at 20 mA: type your meter's reading into the second box "
-                       "and press %1.",
-                       ButtonText(kUpdateTrim));
-  else if (zeroTrimmed_)
-    guide = LangTextOr("strTrimZeroDone",
-                       "4 mA trimmed. Now press %1, type the meter's reading into the second "
-                       "box and press %2.",
-                       ButtonText(kTest20mA), ButtonText(kUpdateTrim));
-  else if (fixedAt_ == currentlimits::kTestZero)
-    guide = LangTextOr("strTrimGuide4",
-                       "The loop is at 4 mA: type your meter's reading into the first box and "
-                       "press %1.",
-                       ButtonText(kUpdateTrim));
-  else
-    guide = LangTextOr("strTrimGuideStart",
-                       "To trim, press %1, type your meter's reading into the first box and "
-                       "press %2; then the same at 20 mA.",
-                       ButtonText(kTest4mA), ButtonText(kUpdateTrim));
-  SetItemText(GetDlgItem(this, kTrimGuide), guide);
+  const TrimGuide& guide = GuideFor(PointAt(fixedAt_), zeroTrimmed_);
+  const QString second = guide.secondButton ? ButtonText(guide.secondButton) : QString();
+  SetItemText(GetDlgItem(this, kTrimGuide),
+              LangTextOr(guide.key, guide.english, ButtonText(guide.firstButton), second));
 }
 
 void CCurrentPage::SelectPreset(float current) {
@@ -161,37 +211,24 @@
 // the zero (45); with it fixed at 20 mA the gain (46), after which the loop is released.
 void CCurrentPage::OnUpdateTrim() {
   if (!runner().CanStartCommand(this)) return;
-  // Only an answered fix at exactly 4.0 or 20.0 mA makes a step possible; both are presets too, so
-  // Send Fixed at those currents opens the trim just as the Test buttons do.
-  const bool zero = fixedAt_ == currentlimits::kTestZero;
-  const bool gain = fixedAt_ == currentlimits::kTestGain;
-  if (!zero && !gain) {
+  // A step is possible only while an answered fix holds the loop at one of the two points.
+  const TrimPoint* point = PointAt(fixedAt_);
+  if (!point) {
     ShowMessage(this, QStringLiteral("HART"),
                 LangTextOr("strTrimFixFirst",
                            "Fix the loop first: press %1 and read the meter for the 4 mA "
                            "trim, or %2 for the 20 mA trim.",
-                           ButtonText(kTest4mA), ButtonText(kTest20mA)),
+                           ButtonText(kZeroPoint.testButton), ButtonText(kGainPoint.testButton)),
                 MsgIcon::Information);
     return;
   }
-  const int edit = zero ? kZeroReading : kGainReading;
-  const std::optional<double> reading = ItemNumber(this, edit);
+  const std::optional<double> reading = ItemNumber(this, point->readingEdit);
   // The reading must be a number within its point's band: 3.0 to 6.0 mA at 4 mA, 18.0 to 22.0 mA
   // at 20 mA; 2.9 is refused.
-  if (!reading || !(zero ? TrimZeroAllowed(*reading) : TrimGainAllowed(*reading)))
-    return CurrentError(this, edit);
-  // A null title: the box carries the application's name. It says which point is
-  // trimmed and to what reading.
-  const QString question =
-      LangTextOr("strTrimAsk",
-                 "Trim the loop current at the %1 mA point? Your reference meter reads %2 mA; "
-                 "this reading is sent to the device.",
-                 FormatFloat(fixedAt_, 0), FormatFloat(*reading, 3));
-  if (ShowMessage(this, QString(), question, MsgIcon::Question, MsgButtons::YesNo) !=
-      MsgResult::Yes)
-    return;
+  if (!reading || !point->allowed(*reading)) return CurrentError(this, point->readingEdit);
+  if (!ConfirmTrim(this, *point, *reading)) return;
   const float measured = static_cast<float>(*reading);
-  if (zero) {
+  if (point == &kZeroPoint) {
     // Of the two handlers, the first forgets the fixed point, so another step needs the loop fixed
     // again; the second keeps fixedAt_ at 4 mA and marks the zero done.
     StartPageWrite(
@@ -246,14 +283,18 @@
 }
 
 void CCurrentPage::SendFixedCurrent(float current) {
-  // Until the device answers, the loop is at no point a trim may use.
+  // Until the device answers, the loop is at no point a trim may use. The guide follows at once,
+  // because a batch that fails never reaches the handler below.
   fixedAt_ = 0.0f;
+  ShowTrimGuide();
   StartPageBatch(runner(), this, batches::FixedCurrent(current), [this, current](std::uint8_t) {
     // Set only once the device has answered; after leaving fixed mode this is 0, so the page again
     // counts the loop as following the process.
     fixedAt_ = current;
+    // A zero trim counts until the 4 mA point is fixed again, and only for the device it was made
+    // on; the devices are compared before Took replaces the old one.
+    if (current == kZeroPoint.current || !fixedDevice_.SameDevice(record())) zeroTrimmed_ = false;
     fixedDevice_.Took(record());
-    if (current == currentlimits::kTestZero) zeroTrimmed_ = false;  // the 4 mA point again
     SelectPreset(current);
     ShowTrimGuide();
   });
